When the window system cannot supply a picture's pixels, the stored text still comes out looking valid, with wrong colours in it. When it cannot create a bitmap, reading stored text still returns a picture, one without a bitmap. In both cases the conversion should give its "no picture" result, so that settings do not keep a false image and callers do not receive an empty one.

PictureText creates a memory context, selects the picture's bitmap into it and formats whatever GetPixel returns, without checking any of the three calls. SelectObject is declared to return 0 on failure, and a fresh context holds its own 1 x 1 bitmap, so after a failed selection the loop reads that bitmap instead of the picture. GetPixel presumably reports failure as CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 0xFF from it, so an unread pixel is written as FFFFFF, the same text as a white one.

For a 2x1 picture whose bitmap cannot be selected, the present lines probably give "2x1:000000FFFFFF": black from the placeholder bitmap, then white from a read outside it. That text has the right length and valid digits, so no later check can tell that it is wrong. With the new lines the result is "". A real white pixel is 0x00FFFFFF and differs from CLR_INVALID in its top byte, so a white picture is still written as before.

PictureFromText has the matching gap at its end. It returns the new PixelPicture without looking at the handle that the object holds. If bitmap creation fails for "1x1:FF0000", the caller gets a non-null picture with a width and height of 1 and a Bitmap() of 0. After the change it gets nullptr. The persistence code passes this result straight to SetBackgroundPicture and SetMouseIcon, so in that case they receive no picture instead of one that has nothing to draw.

I return the existing empty results and do not throw, because "" already stands for no picture in the stored form and nullptr is what this reader returns for a bad pixel group. Checking only SelectObject would miss a picture whose reported size is larger than its bitmap, so each pixel needs its own check. Skipping unreadable pixels would make the text too short, and substituting a colour would keep today's problem. The bitmap check belongs in PictureFromText and not in the PixelPicture constructor, since a constructor could only refuse by throwing. Cleanup matters as well: a failed selection must still delete the context, and a failed pixel must leave both loops before the previous object is selected back and the context is deleted.

A caller can notice one difference: a picture that claims more pixels than its bitmap has used to be saved with white filler, and now gives "". A test can pin this down with a small GridPicture subclass that reports a width of 2 over a 1x1 bitmap, and another whose Bitmap() is a handle that does not exist. Both should give "". A white 1x1 picture should still give "1x1:FFFFFF", which guards against confusing white with CLR_INVALID. A failure in bitmap creation is harder to provoke from a test, so that branch probably has to rest on review.

@@ -93,17 +93,32 @@
     // GetPixel reads the bitmap only while it is selected into a context. The previous object is
     // selected back before the context is deleted.
     const os::HDC dc = os::CreateCompatibleDC(0);
+    if (!dc) return {};
     const os::HGDIOBJ previous = os::SelectObject(dc, picture->Bitmap());
+    // SelectObject gives 0 when it fails. The context then still holds its own 1 x 1 bitmap, and
+    // the pixels of that one must not be written as the picture's.
+    if (!previous) {
+        os::DeleteDC(dc);
+        return {};
+    }
+    bool readable = true;
     char hex[8];
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h && readable; ++y)
         for (int x = 0; x < w; ++x) {
             const os::COLORREF c = os::GetPixel(dc, x, y);
+            // CLR_INVALID is not a colour, but its three low bytes would be written as FFFFFF, the
+            // same as a white pixel (0x00FFFFFF). One unreadable pixel gives up the whole picture.
+            if (c == os::CLR_INVALID) {
+                readable = false;
+                break;
+            }
             // `hex` holds the six digits plus the terminator that snprintf writes.
             std::snprintf(hex, sizeof hex, "%02X%02X%02X", os::GetRValue(c), os::GetGValue(c), os::GetBValue(c));
             text += hex;
         }
     os::SelectObject(dc, previous);
     os::DeleteDC(dc);
+    if (!readable) return {};
     return text;
 }
 
@@ -129,7 +144,11 @@
         // Every pixel's top byte is set to 0xFF, because the text carries only RRGGBB.
         pixels[i] = 0xFF000000u | rgb;
     }
-    return std::make_shared<PixelPicture>(*w, *h, pixels.data());
+    auto picture = std::make_shared<PixelPicture>(*w, *h, pixels.data());
+    // The handle is 0 when the bitmap could not be created. A picture that has a size but no
+    // bitmap would be a partial result, so the caller gets none.
+    if (!picture->Bitmap()) return nullptr;
+    return picture;
 }
 
 PixelPicture::PixelPicture(int width, int height, const std::uint32_t* pixels)
